The name-text operations do double-byte work even where none is possible. In a page without lead bytes, such as page 0, skipping characters, measuring a text, searching it and comparing it still look for lead bytes. In the double-byte pages, a search whose set holds any double-byte character scans that set for each double-byte character it passes, even when no member starts with the same byte. Please let pages without lead bytes be handled as plain bytes, and let searches skip the set scan when the first byte already rules a match out. All results must stay as they are.

The operations here are written for text whose characters take one or two bytes, and they run the same way on every page. `CodePage::NextN` and `CodePage::Length` test `AtEnd` and then add `CharLength` for each character. `CodePage::Compare` follows the character boundaries of both texts. `CharacterSet::Span` asks for the length of each character before it decides how to match it. That is right for pages 932, 936, 949 and 950, but a page without lead bytes has no boundaries to follow.

The page already knows which case it is in. `CodePage` carries `anyLead`, and its declaration says that false means every character is one byte. Page 0 is that page, and it is also what the library's own selection starts with until another page is selected. None of the routines I am about to change consults the flag, so they rediscover for each byte what one test at the start could tell them.

Without lead bytes the rules become simple. `AtEnd` is true at the terminator and nowhere else, because its second condition needs a lead byte, and `CharLength` is always 1. `Length` is then exactly `std::strlen`, and a one-off search is exactly `std::strcspn`. `NextN` is a byte loop with a count. I can therefore branch once on `anyLead` at the top of each member and leave the existing walk for the double-byte pages as it stands.

For `NextN` I considered `std::memchr` with the count as its limit. The comment there says that a count larger than the text stops at the text's end, so a caller may pass a count far beyond the buffer. I do not want to hand such a count to a block function that may compute an end pointer from it. A short loop that tests the count and then the byte keeps the promise plainly. For "AB" and a count of 5, the present walk and the loop both stop on the terminator, two bytes in. With a count of 0, both return `p`.

For `Compare`, `std::strncmp` has the right semantics: it compares bytes as unsigned values, takes at most `count` of them and stops at a common terminator. It promises only the sign of its result, though, so the helper folds the result to -1, 0 or 1. The walk for the double-byte pages should use the same three values, and a test should check that, so that no caller can tell from the value which path ran.

The comparison is also the place where the two kinds of page must not be mixed up. Take "A" against "A" followed by a lone 0x81. In page 932 the 0x81 is a lead byte without its trail byte, so it ends the text and the two compare equal. In page 0 the same byte is an ordinary character, and `std::strncmp` sees 0 against 0x81 and reports a negative result, which the helper returns as -1. The branch depends on `anyLead`, so page 932 never reaches the byte comparison.

Searches have a second cost that matters in the double-byte pages. Today `CharacterSet` records single-byte members in `single_` and only notes in `anyDouble_` that some double-byte member exists. Once that flag is set, every double-byte character of the text goes to `InDoubleBytes`, which walks the set. The test says that the set has some double-byte member, but not whether one could match this particular character.

The table has room for a better answer without any new member. In a double-byte page, a lead byte never enters `single_` as a character of its own: with a trail byte it has length 2, and without one `AtEnd` ends the set. The entries for lead bytes are therefore always false today. If the constructor marks the first byte of every member, single-byte or double-byte, the table answers one question for both kinds: can any member begin with this byte?

`Span` can then pass over a character as soon as its first byte is unmarked, still stepping by the whole character. If the byte is marked and `anyDouble_` is false, it must be a single-byte member, and the search stops. If the set has double-byte members, a marked byte is a match when the character has length 1 or when `InDoubleBytes` confirms the pair. The flag keeps a useful role, and the set is walked only where a match is possible.

An example in page 932 shows the difference. The set is the pair 0x81 0x41 and the text is 0x88 0x9F 0x81 0x41. Under the present lines, `InDoubleBytes` is called for the first character, finds nothing, and is called again at index 2, where it matches, so the result is 2. Under the new lines, 0x88 is unmarked and its character is skipped without a scan. At index 2 the byte 0x81 is marked, the pair is confirmed, and the result is 2 again. A text pair 0x81 0x42 still goes to `InDoubleBytes` and is still rejected, because its first byte alone does not settle the match.

The trail-byte case described above `Span` has to survive. With a set of 0x5C alone and the text 0x83 0x5C 0x5C, the present code steps over the pair and stops at index 2. In the new loop 0x83 is unmarked, `continue` still goes through `page_.Next`, which moves two bytes, and the second 0x5C stops the search at index 2. The 0x5C at index 1 is never looked up, so it cannot match by accident.

For a prepared set in a page without lead bytes I want a single lookup per byte. If the constructor also marks the terminator, the byte scan needs no separate end test, because the terminator stops it like any member does. The mark is harmless in the walk for double-byte pages, since the loop condition tests `AtEnd` before the table is read. An empty set then gives the text's length, as it does today. `CodePage::Span` does not need a `CharacterSet` at all in this case, so it calls `std::strcspn` and avoids filling a table of 256 entries for a single search.

The helpers belong in the unnamed namespace, next to the page table, because nothing outside needs to call them. Since page 0 is the page they are meant for, I add a `static_assert` that the first table entry is page 0 and has `anyLead` false. Someone who later reorders the table or gives that entry a lead byte range is then told when the code is compiled. The introductory comment of the file and the constructor's comment also have to describe the new meaning of the table.

Tests should pin down equal results rather than speed. In page 0 they should cover skipping with a count below, at and above the length, searching with an empty set and with bytes above 0x7F, and comparing texts that differ only in such a byte or only after `count` bytes. In page 932 they should cover the three searches above, a set that mixes single-byte and double-byte members, and a set that ends in a lone lead byte. Running the same searches through both `CodePage::Span` and a prepared `CharacterSet` is worthwhile, because in page 0 the two take different routes to the same answer.

@@ -2,12 +2,17 @@
  * Steps through, measures, searches and compares text whose characters take one or two bytes. A
  * constant table tells which bytes are lead bytes in each code page. The CodePage members work on
  * one such page, and the free functions run them on the page selected at the time of the call.
- * Searches go through a CharacterSet, which splits the set into a byte table and a scan for
- * double-byte characters.
+ * Searches go through a CharacterSet, which keeps a table of the bytes that members begin with and
+ * scans the set only for a double-byte character whose lead byte is in that table.
+ *
+ * A page without lead bytes needs no character boundaries. The CodePage members test anyLead once
+ * and then treat its texts as plain bytes, with the same results.
  */
 #include "platform/Multibyte.h"
 
 #include "numlet/CodePage.h"
+
+#include <cstring>
 
 namespace numlet::platform {
 namespace {
@@ -32,10 +37,45 @@
     MakeCodePage(950, 0x81, 0xFE, 1, 0),
 };
 
+static_assert(kCodePages[0].number == 0 && !kCodePages[0].anyLead,
+              "page 0 must have no lead bytes, so that it takes the single-byte routines");
+
+// The routines below serve a page whose anyLead is false. Every byte is a character there and only
+// the terminator ends a text, so no byte has to be looked up as a lead byte.
+
+const char* NextNSingleByte(const char* p, std::size_t count)
+{
+    // A plain loop instead of std::memchr: the count may be far larger than the text.
+    while (count > 0 && *p != '\0') {
+        ++p;
+        --count;
+    }
+    return p;
+}
+
+// `stops` must hold the terminator as well, since nothing else ends the scan.
+std::size_t SpanSingleByte(const char* text, const bool (&stops)[256])
+{
+    const char* p = text;
+    while (!stops[static_cast<unsigned char>(*p)]) ++p;
+    return static_cast<std::size_t>(p - text);
+}
+
+int CompareSingleByte(const char* a, const char* b, std::size_t count)
+{
+    // std::strncmp compares unsigned bytes and stops at a common terminator, but it promises only
+    // the sign of its result.
+    const int order = std::strncmp(a, b, count);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
 } // namespace
 
 const char* CodePage::NextN(const char* p, std::size_t count) const
 {
+    if (!anyLead) return NextNSingleByte(p, count);
+
     // The end is tested before each step, so a count larger than the text stops at its end.
     for (; count > 0 && !AtEnd(p); --count) p += CharLength(p);
     return p;
@@ -43,6 +83,9 @@
 
 std::size_t CodePage::Span(const char* text, const char* set) const
 {
+    // One search over plain bytes is not worth preparing a table for.
+    if (!anyLead) return std::strcspn(text, set);
+
     return CharacterSet(*this, set).Span(text);
 }
 
@@ -50,28 +93,31 @@
 // outlive this object.
 CharacterSet::CharacterSet(const CodePage& page, const char* set) : page_(page), set_(set)
 {
-    // Single-byte characters go into the table; double-byte ones are
+    // The table marks the first byte of every member. A lead byte is never a single-byte member, so
+    // its entry is free to say that some double-byte member begins with it; the pair itself is
     // compared in place.
     for (const char* s = set; !page.AtEnd(s); s = page.Next(s)) {
-        if (page.CharLength(s) == 1) {
-            single_[static_cast<unsigned char>(s[0])] = true;
-        } else {
-            anyDouble_ = true;
-        }
-    }
+        single_[static_cast<unsigned char>(s[0])] = true;
+        if (page.CharLength(s) == 2) anyDouble_ = true;
+    }
+    // The terminator ends the scan of SpanSingleByte. The walk by characters tests for the end
+    // before it reads the table, so it never sees this entry.
+    single_[0] = true;
 }
 
 // Steps by whole characters, so a trail byte never matches a single-byte member: in page 932 the
 // pair 0x83 0x5C is passed over when the set holds only 0x5C.
 std::size_t CharacterSet::Span(const char* text) const
 {
+    if (!page_.anyLead) return SpanSingleByte(text, single_);
+
     const char* p = text;
     for (; !page_.AtEnd(p); p = page_.Next(p)) {
-        if (page_.CharLength(p) == 1) {
-            if (single_[static_cast<unsigned char>(p[0])]) break;
-        } else if (anyDouble_ && InDoubleBytes(p)) {
-            break;
-        }
+        // No member begins with this byte, so the character cannot match.
+        if (!single_[static_cast<unsigned char>(p[0])]) continue;
+        // Without double-byte members, a marked byte is a single-byte member. With them, a
+        // double-byte character has only its lead byte confirmed so far.
+        if (!anyDouble_ || page_.CharLength(p) == 1 || InDoubleBytes(p)) break;
     }
     return static_cast<std::size_t>(p - text);
 }
@@ -86,6 +132,8 @@
 
 std::size_t CodePage::Length(const char* text) const
 {
+    if (!anyLead) return std::strlen(text);
+
     const char* p = text;
     while (!AtEnd(p)) p += CharLength(p);
     return static_cast<std::size_t>(p - text);
@@ -93,6 +141,8 @@
 
 int CodePage::Compare(const char* a, const char* b, std::size_t count) const
 {
+    if (!anyLead) return CompareSingleByte(a, b, count);
+
     // Bytes are compared one by one; each text's character boundaries are
     // followed to see where it ends.
     std::size_t nextA = 0;
